The test that follows production records into the SQL export table claims that every queue column arrives with its value, but it compares only the order, quantity, production date, shift and queue id. It also exports only once, so rows sent a second time would go unnoticed. Check the machine, material, product code, record date and record time of the exported rows too. Also cover repeated exports: with nothing new, and after one further record, the table must hold each record exactly once. Both should run on each data source, and the opening comment should say what is really checked.

The opening comment promises that every column of the queue row arrives with its value, but the query selects only `order_`, `qty`, `proddate`, `shift` and `qelrecno`. Those five columns say little about whether the rest of the record landed in the right place. The test also calls the `exportsql` job a single time, so it says nothing about what a second run does with rows that have already gone out.

Both gaps can hide real faults. Take the first record, stored at 07:30:00 with order ORD1 and quantity 2. Today row 0 passes when it shows ORD1, 2, 2026-03-10, shift 1 and id 1. If the export wrote the product code into `material` and the material into `pcode`, that row would still pass. With the wider comparison, `material` would read PC1 where MAT1 is expected, and the test would fail on that column.

For the second gap, suppose the export forgot which rows it had sent and pushed the whole queue on each run. The present test would still see two rows after its only export. If I export two records, export again with nothing new, then add a third record and export once more, such a fault would leave 2 + 2 + 3 = 7 rows. A correct export leaves three, with the quantities 2, 3 and 4 in time order.

I choose the extra columns by what the record itself fixes. The upload fixture builds each record with material MAT1 and product code PC1, dated 10 March 2026, for machine 1, and the time is the one the test passes in. These five values therefore follow directly from the input. Columns such as the footage or the reason probably pass through unit conversion or code lookup on the way, so their expected text would have to be confirmed first. I leave them out and narrow the opening comment to what is checked instead of keeping its claim about every column.

`date_` gets the same treatment as `proddate`: only the first ten characters are compared, and a NULL is turned into text that cannot match. A driver may give a time part after the date, and that should not decide the result. The two dates are equal in this scenario, so the check proves that `date_` is filled correctly but cannot tell the two columns apart. `time_` does differ between the rows, 07:30:00 and 07:31:00, so it also ties each quantity to its own record.

The repeated exports belong in a test of their own. Appending them to the existing one would be shorter, but that test is named for the shift and the id, and a failure in its column checks would be mixed up with a failure about resending. A second test needs the same start: the ini text, the record processor, the controller, the job registration and the configuration load. Copying those lines would let the two versions drift apart, so I move them into the fixture and have both tests call them.

That move has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a refused export set-up would end the shared start but let the test body carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today, with the engine's last message still reported. The start cannot simply go into `SetUp` without mixing the engine's configuration with the creation of the table, and I prefer to keep those two steps apart.

In the new test I ignore the result of the export that has nothing to send. Whether the job reports true or false in that case is not something this test should settle; what matters is the content of the table. The first and last exports do have rows waiting, so there I require true, as the present test does. One row count at the end is enough, because a duplicate from either later run would push it above three. I also do not pin the queue id of the third record, since this test is about which records arrive, and the existing one already covers the ids.

The final rows are read in the order of `time_`, which has a fixed width and so sorts correctly as text. Nothing has to change outside this test source. The new test uses the same parameterised fixture, so it runs once per data source, and the skip in `SetUp` probably covers it in the same way when a source is unavailable.

@@ -1,5 +1,6 @@
 // Production records of a simulated controller through the upload and the export queue into
-// the SQL export table: every column the queue row has arrives with its value.
+// the SQL export table: the rows arrive with the values of their records, and a later export adds
+// only the records that came in since.
 #include <gmock/gmock.h>
 
 #include "fixture.h"
@@ -32,28 +33,35 @@
         "plantname VARCHAR(60), sqlstatus VARCHAR(1), webstatus VARCHAR(1), qelrecno INTEGER)")));
   }
   bool pg() const { return GetParam() == SqlServers::kPostgres; }
+  // Starts the engine with the SQL export set up and verified. A failed check leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start_exporting() {
+    ini("[VyCommon]\r\nExportSQLServer=T\r\n[SQL Setup]\r\nExportSystemDSN=" + GetParam() + "\r\nExportUserID=" +
+        (pg() ? SqlServers::kPgUser : "") + "\r\nExportProdOut=prodout\r\n");
+    processing = std::make_shared<production::RecordProcessor>();
+    start(3.0, {{"shift", Value::text("1")}, {"shft_date", Value::date(Date::fromYmd(2026, 3, 10))}});
+    engine->track.Export = true;
+    register_sql_jobs(jobs);
+    engine->load_configuration(true);
+    // Stops here with the engine's last message if the export set-up was refused; otherwise the
+    // failure would only show later, at the job or the row count.
+    ASSERT_TRUE(engine->sqlexpverified) << link::testing::last_message(*engine);
+  }
   std::optional<Connection> c;
 };
 
 // Follows two records from the store through the upload and the export job, then reads them back
 // over the fixture's own connection `c`.
 TEST_P(UploadToSql, ProductionRowsArriveWithTheirShiftAndTheirOwnId) {
-  ini("[VyCommon]\r\nExportSQLServer=T\r\n[SQL Setup]\r\nExportSystemDSN=" + GetParam() + "\r\nExportUserID=" +
-      (pg() ? SqlServers::kPgUser : "") + "\r\nExportProdOut=prodout\r\n");
-  processing = std::make_shared<production::RecordProcessor>();
-  start(3.0, {{"shift", Value::text("1")}, {"shft_date", Value::date(Date::fromYmd(2026, 3, 10))}});
-  engine->track.Export = true;
-  register_sql_jobs(jobs);
-  engine->load_configuration(true);
-  // Stops here with the engine's last message if the export set-up was refused; otherwise the
-  // failure would only show later, at the job or the row count.
-  ASSERT_TRUE(engine->sqlexpverified) << link::testing::last_message(*engine);
+  ASSERT_NO_FATAL_FAILURE(start_exporting());
   store->add(production("07:30:00", "ORD1", 2));
   store->add(production("07:31:00", "ORD1", 3));
   upload();
   ASSERT_TRUE(jobs.run(*engine, "exportsql", {"F"}));
 
-  auto result = c->execute("SELECT order_, qty, proddate, shift, qelrecno FROM prodout ORDER BY qelrecno");
+  auto result = c->execute(
+      "SELECT order_, qty, proddate, shift, qelrecno, machine, material, pcode, date_, time_ "
+      "FROM prodout ORDER BY qelrecno");
   ASSERT_TRUE(std::holds_alternative<Rows>(result));
   const Rows& got = std::get<Rows>(result);
   ASSERT_EQ(got.rows.size(), 2u);
@@ -67,6 +75,35 @@
     EXPECT_EQ(got.rows[i][2].value_or("NULL").substr(0, 10), "2026-03-10");
     EXPECT_EQ(got.rows[i][3], "1");
     EXPECT_EQ(got.rows[i][4], std::to_string(i + 1));
+    EXPECT_EQ(got.rows[i][5], "1");
+    EXPECT_EQ(got.rows[i][6], "MAT1");
+    EXPECT_EQ(got.rows[i][7], "PC1");
+    EXPECT_EQ(got.rows[i][8].value_or("NULL").substr(0, 10), "2026-03-10");
+    EXPECT_EQ(got.rows[i][9], i == 0 ? "07:30:00" : "07:31:00");
+  }
+}
+
+// Exports twice more after the first push: with nothing new in the queue, then with one later record.
+TEST_P(UploadToSql, LaterExportsAddOnlyTheNewRecords) {
+  ASSERT_NO_FATAL_FAILURE(start_exporting());
+  store->add(production("07:30:00", "ORD1", 2));
+  store->add(production("07:31:00", "ORD1", 3));
+  upload();
+  ASSERT_TRUE(jobs.run(*engine, "exportsql", {"F"}));
+  // What the job answers with nothing to send does not matter here, only what the table holds.
+  jobs.run(*engine, "exportsql", {"F"});
+  store->add(production("07:32:00", "ORD1", 4));
+  upload();
+  ASSERT_TRUE(jobs.run(*engine, "exportsql", {"F"}));
+
+  auto result = c->execute("SELECT time_, qty FROM prodout ORDER BY time_");
+  ASSERT_TRUE(std::holds_alternative<Rows>(result));
+  const Rows& got = std::get<Rows>(result);
+  // A row sent again by either later export would make more than three.
+  ASSERT_EQ(got.rows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.rows[i][0], "07:3" + std::to_string(i) + ":00");
+    EXPECT_EQ(got.rows[i][1], std::to_string(i + 2));
   }
 }
 
